A tags file is read as UTF-8 only. Many Windows editors and shells save text as UTF-16 with a byte-order mark, and such a file is refused at line 1 as not being a NAME=VALUE comment in UTF-8, although its lines are correct comments. Please accept tags files in UTF-16 of either byte order when they start with the mark, and pass their comments on in UTF-8. Damaged UTF-16 must be refused, never silently altered, and a bad line must still be reported by its number. UTF-8 files must behave as they do today, including their error texts.

readTagsFile reads the whole file into a byte string, removes a UTF-8 byte-order mark if there is one, and splits the rest at each 0A byte. Every line that is not empty must then pass isCommentText, hold no NUL and pass isUtf8. The first line that fails ends the reading with the file's name, the line number and "not a NAME=VALUE comment in UTF-8". Nothing in this function considers that the bytes may be in another encoding.

A UTF-16 file can never get through these checks. Its mark is FF FE or FE FF, and neither FE nor FF occurs in valid UTF-8, so line 1 is always refused. The user sees a message about NAME=VALUE while looking at a file that holds exactly that. The file is the intended route for values too long for the command line, so falling back to --tag is not always possible.

Take a little-endian file with the single line A=b and a CRLF ending: FF FE 41 00 3D 00 62 00 0D 00 0A 00. At present the split falls before the 0A byte, so line 1 is FF FE 41 00 3D 00 62 00 0D 00. It ends in 00 and not in a carriage return, so nothing is trimmed, and the mark at its front makes it invalid. The error names line 1. With the new behaviour the mark selects UTF-16, the remaining bytes form the five code units A, =, b, CR and LF, and the comment A=b is added.

Removing the mark and the zero bytes would be wrong for anything beyond ASCII, and even the split cannot be done on bytes. The character U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would cut a line in the middle of that character. The bytes therefore have to become code units first, and the line search has to compare whole units. With that, a line A= followed by U+010A stays one line and becomes 41 3D C4 8A in UTF-8.

The simplest alternative is to convert the whole file to UTF-8 at once and leave the loop as it is. I decide against it because of the error report. A strict WideCharToMultiByte call returns 0 for the whole text when one surrogate is unpaired, without saying where, and a lenient call puts a replacement character in its place. The first loses the line number, and the second changes a tag without telling anyone.

Converting line by line solves both problems. The loop becomes appendComments, a template over the character type, so the same splitting, counting and skipping of empty lines serves char and wchar_t. It returns the number of the first bad line, or 0 when there is none. Two overloads of lineToUtf8 hold the only step that differs: the narrow one copies the line and asks isUtf8, and the wide one converts with WC_ERR_INVALID_CHARS.

That flag has the same role as MB_ERR_INVALID_CHARS in isUtf8: the size query yields 0 for invalid input, so a positive length means the line is sound. It needs Windows Vista or later and headers set to that level. That is probably what the host is built for, but the target version in the build settings still has to be checked.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change how a damaged UTF-8 file is reported. An unmarked file therefore remains UTF-8, and UTF-16 without a mark is still refused. The three marks differ in their first byte, so the order in which takeByteOrderMark tests them does not matter.

Byte order needs explicit handling because Windows works with little-endian units in memory. unitsFromBytes builds each wchar_t from its high and low byte, and the encoding only determines which of the two comes first. Going through unsigned char matters here, since a plain char above 7F may be negative and would spoil the combined value. This also avoids reinterpreting the string's buffer as wchar_t.

A UTF-16 text with an odd number of bytes after the mark is truncated or damaged. Dropping the last byte would be the silent alteration the task rules out, so readTagsFile refuses the file before it reads any line. The message gives the file's name and says that the text ends in the middle of a character. No line number is needed, because the fault lies at the end of the file.

The NUL check has to stay after the conversion. U+0000 is valid UTF-16 and becomes a single zero byte in UTF-8, and the entry takes C strings, so it would still cut a comment short. The check also deals with little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: its first unit after the mark is zero, so line 1 is refused. The message then speaks of UTF-16, which is close enough for a format nobody asks for.

For UTF-8 files the set of accepted lines is unchanged. The validity test now comes before isCommentText, but all three conditions must hold as before and they share one message, so the order has no visible effect. The text for a UTF-8 file stays exactly the same, and only a file with a UTF-16 mark gets "in UTF-16" at the end. The one cost is an additional copy of each line, which is negligible beside reading the file.

makeRewriteJob needs no new logic. It passes each tags file to readTagsFile separately, so a UTF-8 file and a UTF-16 file can be combined in one job in the order given. A file that holds only a UTF-16 mark is refused at line 1 today. It will now yield no comments, and if no other source supplies one, the existing check reports that the tags files hold no comment. main.cpp only looks at the boolean result and passes on the error and exit code, so it is unaffected.

Tests should run the same comments through all the accepted forms and expect identical lists: UTF-8 with and without a mark, and UTF-16 in both byte orders, with LF and CRLF endings and without a final newline. They should include U+010A and a character that needs a surrogate pair. For refusals, an unpaired surrogate on line 3 after an empty line 2 must name line 3, and an odd byte count and an embedded U+0000 must both fail. A bad line in a UTF-8 file should pin down the present message.

@@ -1,8 +1,9 @@
 /*
  * Builds a rewrite job from the command line, finds the plug-in's rewrite entry and calls it,
  * either once for the rewrite command or again and again from a worker thread during a play.
- * makeRewriteJob gathers the --tag texts and the lines of each tags file into one list of UTF-8
- * comments. callRewrite hands that list to the entry as C strings, times the call and collects the
+ * makeRewriteJob gathers the --tag texts and the lines of each tags file, which may be in UTF-8 or
+ * in UTF-16 with a byte-order mark, into one list of UTF-8 comments.
+ * callRewrite hands that list to the entry as C strings, times the call and collects the
  * reason the entry writes into a fixed buffer. runRewriteCommand prints the outcome, while
  * RewriteWorker logs it and uses busy_ to tell the caller when the next rewrite may start.
  */
@@ -15,6 +16,10 @@
 
 // Room for the entry's reason: a sentence, and in one case the name of the kept copy.
 constexpr int kMessageRoom = 4096;
+
+// The encodings of a tags file. Only its byte-order mark tells them apart: a file without a mark
+// is taken as UTF-8.
+enum class TagsEncoding { Utf8, Utf16Le, Utf16Be };
 
 // Converts by explicit length rather than up to a NUL, so embedded NULs survive; a conversion that
 // fails (length 0) yields an empty string.
@@ -30,6 +35,40 @@
     return wide;
 }
 
+// Joins the bytes of a UTF-16 text, given without its mark, to code units; for example 0A 01 in
+// little-endian order is the one unit 010A. The caller has made sure that the count is even.
+std::wstring unitsFromBytes(const std::string& bytes, TagsEncoding encoding) {
+    const std::size_t highAt = encoding == TagsEncoding::Utf16Be ? 0 : 1;
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // By way of unsigned char, because a plain char above 7F may be negative.
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// A line of a UTF-16 tags file in UTF-8; embedded NULs survive. With WC_ERR_INVALID_CHARS the size
+// query returns 0 on an unpaired surrogate, so such a line gives false instead of a replacement
+// character.
+bool lineToUtf8(const std::wstring& line, std::string& utf8) {
+    utf8.clear();
+    if (line.empty()) {
+        return true;
+    }
+    const int units = static_cast<int>(line.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, line.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return false;
+    }
+    utf8.resize(static_cast<std::size_t>(length));
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, line.data(), units, utf8.data(), length, nullptr,
+                               nullptr) == length;
+}
+
 // With MB_ERR_INVALID_CHARS the size query returns 0 on any invalid sequence, so a positive count
 // means the whole text is valid UTF-8.
 bool isUtf8(const std::string& text) {
@@ -37,6 +76,12 @@
                                                static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
+// A line of a UTF-8 tags file needs no conversion, only the check.
+bool lineToUtf8(const std::string& line, std::string& utf8) {
+    utf8 = line;
+    return isUtf8(utf8);
+}
+
 // Appends to bytes without clearing it; false when the file cannot be opened or a read error ends
 // the loop early.
 bool readWholeFile(const std::string& utf8Name, std::string& bytes) {
@@ -54,28 +99,38 @@
     return ok;
 }
 
-// The comments of a tags file: one per line, in UTF-8, with or without a byte-order mark and
-// carriage returns; empty lines are skipped. A value may be as long as a line can be, which is
-// what the file is for: the command line cannot carry 100 KB.
-bool readTagsFile(const std::string& name, std::vector<std::string>& comments, std::string& error) {
-    std::string bytes;
-    if (!readWholeFile(name, bytes)) {
-        error = "cannot read the tags file " + name;
-        return false;
-    }
+// Tells the encoding from the byte-order mark at the start of bytes and removes the mark.
+TagsEncoding takeByteOrderMark(std::string& bytes) {
     // The position 0 makes rfind test only the start, so a mark elsewhere in the file is left
     // alone.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         bytes.erase(0, 3);
-    }
+        return TagsEncoding::Utf8;
+    }
+    if (bytes.rfind("\xFF\xFE", 0) == 0) {
+        bytes.erase(0, 2);
+        return TagsEncoding::Utf16Le;
+    }
+    if (bytes.rfind("\xFE\xFF", 0) == 0) {
+        bytes.erase(0, 2);
+        return TagsEncoding::Utf16Be;
+    }
+    return TagsEncoding::Utf8;
+}
+
+// Appends the comments of text, one per line, in UTF-8; empty lines are skipped. Char is char for
+// a UTF-8 text and wchar_t for the code units of a UTF-16 one. Returns the number of the first
+// line that is not a comment, counted from 1, or 0 when there is none.
+template <typename Char>
+int appendComments(const std::basic_string<Char>& text, std::vector<std::string>& comments) {
     std::size_t start = 0;
     int lineNumber = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        std::string line = bytes.substr(start, end - start);
+    while (start < text.size()) {
+        std::size_t end = text.find(static_cast<Char>('\n'), start);
+        if (end == std::basic_string<Char>::npos) {
+            end = text.size();
+        }
+        std::basic_string<Char> line = text.substr(start, end - start);
         // Steps past the newline; when the last line has none, start becomes size()+1 and the loop
         // ends.
         start = end + 1;
@@ -83,18 +138,45 @@
         // the file.
         ++lineNumber;
         // Splitting on LF leaves the CR of a CRLF line behind; for example "A=b\r" becomes "A=b".
-        if (!line.empty() && line.back() == '\r') {
+        if (!line.empty() && line.back() == static_cast<Char>('\r')) {
             line.pop_back();
         }
         if (line.empty()) {
             continue;
         }
         // The entry takes C strings: a NUL would cut the comment short without a word.
-        if (!isCommentText(line) || line.find('\0') != std::string::npos || !isUtf8(line)) {
-            error = name + " line " + std::to_string(lineNumber) + ": not a NAME=VALUE comment in UTF-8";
-            return false;
-        }
-        comments.push_back(std::move(line));
+        std::string comment;
+        if (!lineToUtf8(line, comment) || !isCommentText(comment) || comment.find('\0') != std::string::npos) {
+            return lineNumber;
+        }
+        comments.push_back(std::move(comment));
+    }
+    return 0;
+}
+
+// The comments of a tags file: one per line, in UTF-8 with or without a byte-order mark, or in
+// UTF-16 of either byte order with one. Lines may end in carriage returns; empty lines are
+// skipped. A value may be as long as a line can be, which is what the file is for: the command
+// line cannot carry 100 KB.
+bool readTagsFile(const std::string& name, std::vector<std::string>& comments, std::string& error) {
+    std::string bytes;
+    if (!readWholeFile(name, bytes)) {
+        error = "cannot read the tags file " + name;
+        return false;
+    }
+    const TagsEncoding encoding = takeByteOrderMark(bytes);
+    const bool utf16 = encoding != TagsEncoding::Utf8;
+    // Half a code unit at the end means a damaged file; dropping it would hide that.
+    if (utf16 && bytes.size() % 2 != 0) {
+        error = name + ": the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    const int badLine =
+        utf16 ? appendComments(unitsFromBytes(bytes, encoding), comments) : appendComments(bytes, comments);
+    if (badLine != 0) {
+        error = name + " line " + std::to_string(badLine) + ": not a NAME=VALUE comment in " +
+                (utf16 ? "UTF-16" : "UTF-8");
+        return false;
     }
     return true;
 }
@@ -116,7 +198,8 @@
     job.fix = options.fix;
     job.comments.clear();
     // Sources are taken in order, so the comments of a tags file land between the --tag texts
-    // given before and after it.
+    // given before and after it. Each tags file is read in the encoding that its own mark tells,
+    // so files of different encodings may be mixed.
     for (const CommentSource& source : options.comments) {
         if (!source.fromFile) {
             job.comments.push_back(source.text);
@@ -125,7 +208,8 @@
             return false;
         }
     }
-    // A tags file of empty lines alone would wipe the comments as surely as no list at all.
+    // A tags file of empty lines alone, or of a byte-order mark alone, would wipe the comments as
+    // surely as no list at all.
     if (!job.fix && job.comments.empty()) {
         error = "the tags files hold no comment";
         exitCode = exitcode::kUsage;
